String limits given to `AddProperty` and `SetPropertyLimits` lose their content. The host keeps the value with its string tag but drops the text of the minimum and maximum. `SetPropertyLimits` drops the initial text too, while `AddProperty` keeps it only as the current text. The service contract says these values are copied, so `mMinText`, `mMaxText` and `mInitText` should match the limits last accepted. Where a new limit is not a string, its text should be empty, even on a fixed property. A rejected call must still change nothing, and statuses, fault texts and the current value must stay as they are.

The service table's contract says that `AddProperty` copies the name and values, and that `SetPropertyLimits` copies its three values. For booleans and integers this holds, because the whole payload sits in the `Value`. For strings it does not. `CopyValue` puts the content into its `text` parameter and then sets `to.mValue.mString` to null, so the `Value` that remains is only a tag. A caller that stores the value without the text has stored no string at all.

Both services make that mistake. `SvcAddProperty` passes a local called `ignored` for the minimum and the maximum, and sends the initial text straight into `p.mCurrentText`. `SvcSetPropertyLimits` uses `ignored` in the same way. It does collect `initText` for the initial value, but it then assigns only `p->mMin`, `p->mMax` and `p->mInit`, so `initText` is lost when the function returns. `Property` already has `mMinText`, `mMaxText` and `mInitText`, and neither service writes them.

Take an output added with the string limits "a", "z" and "off". Under the present lines `mMin`, `mMax` and `mInit` all have type `kValueTypeString` and a null `mString`, the three limit texts are empty, and `mCurrentText` is "off". Once the plug-in sets the output to "on", "off" is no longer held anywhere. With the new lines the limit texts are "a", "z" and "off", and `mCurrentText` starts as "off". A later output value replaces only the current text, so the initial text survives.

The second example is the reverse direction. Suppose a property already has limit texts, and `SetPropertyLimits` gives it the integers 0, 10 and 5. Today the three values change and the old texts stay beside them. For a fixed property those are the texts written in the definition, so they go on describing a range that no longer applies. I want such a call to leave the three texts empty. That follows without a special case if the texts are collected in fresh locals, since those begin empty and are filled only from a string. This is a visible difference for anyone who reads the texts after such a call, so the task has to name it.

The smallest repair would be to replace `ignored` with the right member in each service. In `SvcAddProperty` that would be safe, because `p` is a local that is only pushed onto the list after the copies succeed. In `SvcSetPropertyLimits` it would not, because `p` points at the live property, and a rejected initial value would leave new minimum and maximum texts beside the old values. That function would need three text locals and six assignments, and the two services would again hold separate versions of the same rule.

I therefore prefer one local helper, `CopyLimits`, which copies three values and three texts into locals and writes all six members of the given `Property` only after every copy has passed. `SvcAddProperty` hands it the property under construction, and `SvcSetPropertyLimits` hands it the live one. The all-or-nothing behaviour then lives in one place, and a value cannot be stored without its text. I leave `CopyValue` with its present signature, since the header declares it and `SetOutputValue` probably relies on it in the same form. Only the comment at the null assignment changes, to say that the text has to be stored too.

The fault texts must not move. Each copy is labelled with the service name and the limit, such as "SetPropertyLimits initial", and `CopyValue` puts that label in front of its message. The helper builds the same label from the service name and a suffix. It also checks minimum, maximum and initial in the same order and stops at the first failure. An initial value of type 9 therefore still gives "SetPropertyLimits initial: value of unknown type 9" and `kOrvyErrBadArgument`.

The label is now a temporary `std::string` whose `c_str()` goes to `CopyValue`. That is safe, because the temporary lives until the end of the full expression, which covers the call.

The current value needs care in both directions. A new property must still start at its initial value, so `SvcAddProperty` now assigns `mCurrentText` from `mInitText` right after `mCurrent` from `mInit`. `SvcSetPropertyLimits` must go on leaving the current value alone, and the helper touches neither `mCurrent` nor `mCurrentText`. I extend the comment above that service to cover the texts. The header describes the three limit texts as belonging to fixed properties, and that wording deserves widening when the header is next touched.

A test should add a property with three different strings, release them, and check the three limit texts and the current text. It should then set new string limits and check that the limit texts change while the current text does not. Another call with a good minimum and maximum but a bad initial value should leave all six limit members as they were. Finally, integer limits set over string ones, and over a fixed property's written ones, should leave the three limit texts empty.

@@ -25,7 +25,9 @@
       return false;
     }
     text = it->second;
-    to.mValue.mString = nullptr;  // the host keeps its own copy, not the caller's string
+    // The host keeps its own copy, not the caller's string. From here on `text` is all there is
+    // of the string, so a caller that stores `to` has to store `text` beside it.
+    to.mValue.mString = nullptr;
   } else if (from->mType != kValueTypeBoolean && from->mType != kValueTypeInteger) {
     Fault(std::string(service) + ": value of unknown type " + std::to_string(from->mType));
     return false;
@@ -69,6 +71,26 @@
   return kOrvyNoError;
 }
 
+// Copies the three limits a service was given into `p`, each string limit with its text. Nothing
+// is stored until all three have passed, so after a false return `p` is as it was. A limit that
+// isn't a string stores empty text, so the text of the limit it replaces doesn't linger.
+bool CopyLimits(HostImpl& host, const std::string& service, const Value* minimum,
+                const Value* maximum, const Value* initial, Property& p) {
+  Value mn{}, mx{}, in{};
+  std::string mnText, mxText, inText;
+  if (!host.CopyValue((service + " minimum").c_str(), minimum, mn, mnText) ||
+      !host.CopyValue((service + " maximum").c_str(), maximum, mx, mxText) ||
+      !host.CopyValue((service + " initial").c_str(), initial, in, inText))
+    return false;
+  p.mMin = mn;
+  p.mMax = mx;
+  p.mInit = in;
+  p.mMinText = mnText;
+  p.mMaxText = mxText;
+  p.mInitText = inText;
+  return true;
+}
+
 // Appends a property to the actor's list for `kind`, so its number is the new list size: with
 // three present, the added one is number 4. Growing the list may move its elements, so pointers
 // into it must not be kept across this call.
@@ -94,14 +116,10 @@
   p.mId = id;
   p.mName = name;
   p.mTypeCode = typeCode;
-  std::string ignored;
-  if (!host.CopyValue("AddProperty minimum", minimum, p.mMin, ignored) ||
-      !host.CopyValue("AddProperty maximum", maximum, p.mMax, ignored) ||
-      !host.CopyValue("AddProperty initial", initial, p.mInit, p.mCurrentText))
-    return kOrvyErrBadArgument;
-  // A new property starts at its initial value; the initial text was already copied straight into
-  // mCurrentText above.
+  if (!CopyLimits(host, "AddProperty", minimum, maximum, initial, p)) return kOrvyErrBadArgument;
+  // A new property starts at its initial value, and a string one with the initial text.
   p.mCurrent = p.mInit;
+  p.mCurrentText = p.mInitText;
   list->push_back(p);
   return kOrvyNoError;
 }
@@ -172,25 +190,18 @@
   return kOrvyNoError;
 }
 
-// Replaces the three limit values together and leaves mCurrent as it is, even if it now lies
-// outside the new range.
+// Replaces the three limit values and their texts together. mCurrent and mCurrentText stay as they
+// are, even if the current value now lies outside the new range.
 OrvyErr SvcSetPropertyLimits(OrvelloParameters* ip, ActorRef ref, uint8_t kind, int32_t number,
                              const Value* minimum, const Value* maximum, const Value* initial) {
   HostImpl& host = Checked(ip, "SetPropertyLimits");
   OrvyErr status = 0;
   Property* p = FindProperty(host, "SetPropertyLimits", ref, kind, number, status);
   if (p == nullptr) return status;
-  // Collecting the copies in locals makes the change all or nothing: if the initial value is
-  // rejected, the old minimum and maximum are still in place.
-  Value mn{}, mx{}, in{};
-  std::string ignored, initText;
-  if (!host.CopyValue("SetPropertyLimits minimum", minimum, mn, ignored) ||
-      !host.CopyValue("SetPropertyLimits maximum", maximum, mx, ignored) ||
-      !host.CopyValue("SetPropertyLimits initial", initial, in, initText))
-    return kOrvyErrBadArgument;
-  p->mMin = mn;
-  p->mMax = mx;
-  p->mInit = in;
+  // The change is all or nothing: if the initial value is rejected, the old minimum and maximum
+  // are still in place, and so are their texts.
+  if (!CopyLimits(host, "SetPropertyLimits", minimum, maximum, initial, *p))
+    return kOrvyErrBadArgument;
   return kOrvyNoError;
 }
 
